The trace can only be written to a named file, so piping a run's events into another tool needs a temporary file. Let a trace path of "-" mean standard output, as command-line tools commonly do, and leave standard output usable after the trace is closed.

Today openFile hands whatever path it gets to std::fopen in "w" mode. With "run.jsonl" that is right, but with "-" it creates a file literally named "-" in the working directory and returns true, so a user who expects the usual convention gets an empty pipe and a stray file. The runner passes its trace option straight to openFile, so supporting "-" here is enough to make it work from the command line.

The opening is the easy half; ownership is the other. File closes its handle in its destructor, which would also close stdout when the trace is closed, switched to another path or destroyed, and later printing by the rest of the process would be lost. I therefore give File an owned flag that defaults to true and is false only for stdout. Opening a platform path such as /dev/stdout would avoid the flag, but it is not portable, and "w" may truncate a redirected file.

With "run.jsonl" the present and new lines do the same: fopen, then fclose when the File goes away. With "-" the present lines open a file of that name, while the new lines store stdout, skip fopen and leave the stream open afterwards. A file really named "-" is still reachable as "./-", because only the exact string "-" is special. A failed fopen still logs the error, returns false and keeps the current output, and that now includes stdout. The comment about closing the old file needs rewording, since stdout is released without being closed.

Log lines go to stderr, so they do not mix with the events, but anything else the program prints to stdout would, and that still has to be checked for the runner. A test should open "-", emit an event, close the trace and confirm that stdout still accepts output. It should also switch from "-" to a regular file and confirm that later events land in that file.

@@ -134,23 +134,33 @@
 
 struct Trace::File {
     std::FILE* f = nullptr;
+    // False for standard output, which the rest of the process may go on using once the trace has
+    // let go of it.
+    bool owned = true;
     ~File() {
-        if (f) std::fclose(f);
+        if (f && owned) std::fclose(f);
     }
 };
 
 Trace::Trace() = default;
 Trace::~Trace() = default;
 
+// The path "-" stands for standard output, so that a run can be piped into another tool. A file
+// that really has this name can be given as "./-".
 bool Trace::openFile(const std::string& path) {
     auto file = std::make_unique<File>();
-    file->f = std::fopen(path.c_str(), "w");
+    if (path == "-") {
+        file->f = stdout;
+        file->owned = false;
+    } else {
+        file->f = std::fopen(path.c_str(), "w");
+    }
     if (!file->f) {
         logError("trace: cannot write " + path);
         return false;
     }
-    // The old file is closed only once the new one has opened, so a failed open leaves the current
-    // output in place.
+    // The old output is released only once the new one has opened, so a failed open leaves the
+    // current output in place.
     file_ = std::move(file);
     return true;
 }
